The sprite file tests spell out the same test data by hand in more than one place. Two of them build a picture of random pixels with the same loop, two flip random bits in a saved file with the same expression, and three cut a byte sequence short with the same iterator pair. A change to how files are damaged or noise is made has to be repeated in each copy, and the copies can drift apart. Please have each of these described once, with the same sizes, seeds, protected bytes and checks as today, so the tests still cover what they cover now.

Three pieces of test data are written out more than once here. The noise picture appears in the test of files made by Allegro's writer and again in `LargeDocument`: create the bitmap, loop over y and x, call `PutPixel` with three draws from `std::mt19937`, set `hasbitmap`. The two copies differ only in the size, 150 by 100 against 300 by 200, and in the seed, 2 against 9.

The bit flipping is the second piece. Both damaged-file tests copy `whole`, draw one to three flips, and for each flip xor a random bit into a random byte. Here the only difference is the first byte that may be hit: 68 in the comparison with Allegro's reading, 4 in the test that only asks for a safe outcome. That number is the interesting part, yet it appears twice in each index expression, once as the offset and once in the modulus. If someone changes one and forgets the other, the index either runs past the end of the vector or never reaches the last bytes.

The third piece is small: `whole.begin(), whole.begin() + length` builds a truncated copy in both damaged-file tests and in the stream test. On its own it would hardly justify a function, but it is the other kind of damage these tests apply, and naming it next to the bit flips lets each loop say what it does to the bytes.

I put three helpers beside `WriteFileBytes`, inside the anonymous namespace, because they serve this file only. `GiveNoise` takes the object, the size and a seed. `CutTo` returns the first `length` bytes. `WithBitsFlipped` takes the bytes by value, the first position that may change, and the generator. I considered putting the noise helper next to `GivePicture` in the shared sample header, where it would fit by name, but that means changing other files for something that probably only these tests need.

The generator is handled differently in the two random helpers, and deliberately so. In both noise copies the generator exists only to fill one picture, so `GiveNoise` can own it and a seed is enough. The flip loops draw from one generator across 100, 20 or 300 rounds, so `WithBitsFlipped` has to take it by reference. Passing it by value, or seeding inside the helper, would restart the sequence in every round and damage the file in the same way each time, which would quietly hollow out both tests while they stayed green.

The order of the draws also deserves care. I keep the compound assignment exactly as it stands, so the bit and the position come from the generator in the same order as now; since C++17 the right operand of an assignment is evaluated first, and the file already needs C++17 for `std::filesystem`. The three draws inside `makecol` are function arguments, whose order the language leaves open. That is already so today, and it does no harm, because the loaded noise picture is compared with the document that was written and not with fixed colours.

Take a saved file of 1000 bytes as an example. With 68 as the first position, the present index is 68 plus a draw modulo 932, so a draw of 1000 hits byte 136, and the reachable range is 68 to 999. `WithBitsFlipped(whole, 68, random)` computes 68 plus 1000 modulo 932, which is 136 again, with the same range. With 4 the modulus is 996, and the draw of 1000 gives byte 8 under both the present and the new lines.

The cuts behave the same way. A length of 0 gives an empty vector and a length of 7 gives bytes 0 to 6, whether the iterator pair stands in the loop or in `CutTo`. The helper does not check that `length` fits, just as the present expression does not; the loops over `length` stop below `whole.size()`. Likewise `WithBitsFlipped` needs more bytes than `from`, because otherwise the modulus is zero or wraps around. The current expression has the same requirement, so I leave it as a plain precondition.

For the noise, the first picture still takes 15,000 pixels from seed 2 and the larger one 60,000 pixels from seed 9. The remark that the pixels never repeat and produce literals only stays with the `noisy` document, since it explains why that case exists. The generator in the writer test and the one in `LargeDocument` have no other purpose next to the noise, so both can go away with their loops.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every assertion, trace message, seed, step and round count keeps its present value, and I leave all of them alone. `<random>` is already needed by the loops, so the includes stay as they are, and nothing outside the tests is affected.

@@ -57,6 +57,28 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Gives the object a w x h picture of random colours, the same ones for the
+// same seed.
+void GiveNoise(Tile& t, int w, int h, unsigned seed) {
+  std::mt19937 random(seed);
+  t.Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t.PutPixel(x, y, makecol(random() & 255, random() & 255, random() & 255));
+  t.hasbitmap = true;
+}
+
+// The first `length` bytes: what is left of a file or stream cut short.
+Bytes CutTo(const Bytes& whole, size_t length) { return Bytes(whole.begin(), whole.begin() + length); }
+
+// The bytes after one to three flips of a random bit; those before `from`
+// are left alone. The generator goes on from call to call, so that each
+// call damages other places.
+Bytes WithBitsFlipped(Bytes bytes, size_t from, std::mt19937& random) {
+  for (int flips = 1 + random() % 3; flips > 0; --flips)
+    bytes[from + random() % (bytes.size() - from)] ^= 1 << random() % 8;
+  return bytes;
 }
 
 TEST_F(SpriteFile, AnEmptyDocumentIsTheRectangleAnd256EmptyNames) {
@@ -306,13 +328,8 @@
 // Documents as Allegro's own writer packs them ("wp", as saving does) and
 // stores them ("w!", which Allegro's reading takes as well) load whole.
 TEST_F(SpriteFile, FilesOfAllegrosWriterLoadAsTheDocumentWritten) {
-  std::mt19937 random(2);
   SpriteDocument noisy;  // pixels that never repeat: literals only, many rings' worth
-  Tile& noise = AddPlainObject(noisy, "noise");
-  noise.Create(150, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 150; ++x) noise.PutPixel(x, y, makecol(random() & 255, random() & 255, random() & 255));
-  noise.hasbitmap = true;
+  GiveNoise(AddPlainObject(noisy, "noise"), 150, 100, 2);
   SpriteDocument flat;  // long runs: matches of the longest length over and over
   flat.framenames[200] = std::string(255, 'z');
   GivePicture(AddPlainObject(flat, "flat"), 400, 300);
@@ -355,12 +372,7 @@
 // of noise and of flat colour, one wider than a block of packed bytes.
 SpriteDocument LargeDocument() {
   SpriteDocument d = SampleDocument();
-  std::mt19937 random(9);
-  Tile& noise = AddPlainObject(d, "noise");
-  noise.Create(300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) noise.PutPixel(x, y, makecol(random() & 255, random() & 255, random() & 255));
-  noise.hasbitmap = true;
+  GiveNoise(AddPlainObject(d, "noise"), 300, 200, 9);
   GivePicture(AddPlainObject(d, "wide"), 16384, 3);
   GivePicture(AddPlainObject(d, "tall"), 2, 3000);
   return d;
@@ -395,15 +407,12 @@
       for (size_t around = block; around < block + 8 && around < whole.size(); ++around) cuts.push_back(around - 4);
     for (size_t length : cuts) {
       SCOPED_TRACE(testing::Message() << c.what << " cut to " << length);
-      compare(Bytes(whole.begin(), whole.begin() + length));
+      compare(CutTo(whole, length));
     }
     std::mt19937 random(4);
     for (int i = 0; i < c.flips; ++i) {
       SCOPED_TRACE(testing::Message() << c.what << " flipped " << i);
-      Bytes bytes = whole;
-      for (int flips = 1 + random() % 3; flips > 0; --flips)
-        bytes[68 + random() % (bytes.size() - 68)] ^= 1 << random() % 8;
-      compare(bytes);
+      compare(WithBitsFlipped(whole, 68, random));
     }
   }
 }
@@ -560,9 +569,8 @@
 TEST_F(SpriteFile, AStreamCutShortAnywhereIsRefused) {
   const Bytes whole = StreamOf(SampleDocument());
   for (size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + length);
-    SpriteDocument d;
-    ASSERT_STREQ(ReadStream(cut, d), kEndsEarly) << "cut to " << length << " of " << whole.size();
+    SpriteDocument d;
+    ASSERT_STREQ(ReadStream(CutTo(whole, length), d), kEndsEarly) << "cut to " << length << " of " << whole.size();
   }
 }
 
@@ -614,13 +622,9 @@
     return failure;
   };
   for (size_t length = 0; length < whole.size(); length += 7)
-    EXPECT_NE(check(Bytes(whole.begin(), whole.begin() + length), "cut"), "") << "cut to " << length;
+    EXPECT_NE(check(CutTo(whole, length), "cut"), "") << "cut to " << length;
   std::mt19937 random(1);
-  for (int i = 0; i < 300; ++i) {
-    Bytes bytes = whole;
-    for (int flips = 1 + random() % 3; flips > 0; --flips) bytes[4 + random() % (bytes.size() - 4)] ^= 1 << random() % 8;
-    check(bytes, "flipped " + std::to_string(i));
-  }
+  for (int i = 0; i < 300; ++i) check(WithBitsFlipped(whole, 4, random), "flipped " + std::to_string(i));
 }
 
 }  // namespace
